DrawOneLine in render/Lines.cpp works out the same placement arithmetic separately in its different ways of drawing a layer. The turn from tile coordinates to slid pixels is written out in full twice, the start of the last tile three times, and the whole function has to be read to follow any one case. Someone who corrects one copy can easily miss another, and the layers of one line would then no longer lie on each other. State each of these rules once and make each layer case readable alone. What is painted must stay the same to the pixel.

DrawOneLine takes the two pixel ends of a line, derives an angle, its cosine and sine, the tile period, the tile count and the slide, and keeps them all as loose locals. For each pattern layer it then picks one of four routes: a dashed stroke, a single chord, one polygon for a whole band, or one polygon per tile. Each route does its own arithmetic on those locals, directly in the loop body.

The clearest repetition is the mapping from a position in the tile pattern to a pixel. The whole-band route and the per-tile route both contain the same wxPoint expression: x1 + c * along - s * across goes through ScreenInt and then gets dx, and y1 + s * along + c * across goes through ScreenInt and then gets dy. These expressions have to agree, because the whole-band route exists only as a cheaper way to draw what the joined tiles would draw.

The second repetition is the start of the last tile. The dashed stroke computes (tiles.count - 1) * p for its far end, the whole band computes the same product for its end, and the per-tile loop reaches the same value as i * p when i is the last index. A change to how tiles are laid from the left end would have to be made in three forms, and nothing in the code ties them together.

I want one small struct, TiledPiece, that holds the left end, the direction, the slide, the period and the LineTiles. Its At method gives the pixel for a length along and a length across, and LastTileStart gives the start of the last tile. PieceBetween builds the struct from the two ends, so the atan2, cos, sin, hypot and TilesAlong calls stand in one place, and DrawOneLine keeps only e and the piece.

With that in place, the three longer routes become StrokeDashes, PaintBand and PaintTiles. Each takes the StrokeLayer, the piece and what it needs of the layer. The branch order in DrawOneLine stays as it is, and so do the comments that explain why each shortcut is allowed, because that choice is the part worth reading in the loop.

The tempting further step is to send the chord through At as well, and I decide against it. The chord adds the slide before ScreenInt, while the polygon routes add it afterwards. ScreenInt floors its argument, so the two orders usually agree for a whole-number slide, but not always. With x1 at -1e-17 and a slide of 3, the chord gives ScreenInt(3.0), which is 3, while flooring first gives -1 and then 2. The struct therefore has a separate End method that keeps the chord's order, with a comment on each method saying when the slide is added.

The dashed stroke does not fit At either. It passes real-valued coordinates to out.Line with no rounding at all, and it folds the across offset and the slide into an origin before it adds the lengths along. I keep that order of additions in StrokeDashes, because regrouping floating-point sums could move a coordinate by its last bit and, at an unlucky position, change a pixel.

Another option is to drop the whole-band route and let the per-tile loop handle those layers, which would remove one copy of the mapping outright. The present comment rules that out: it says the joined tiles would differ in their rounded corners and cost far more. Lambdas inside DrawOneLine would also share the mapping, but the function would stay as long as it is now, so file-local functions suit the purpose better.

As a worked example I take a horizontal piece with its left end at (10.25, 20), so c is 1 and s is 0, with a period of 8, three tiles, the last one cut to 4, an emphasis of 1 and a slide of (3, 0). For a whole band whose vertices lie at y = -1 and y = 1, the present code gets an end of 2 * 8 + min(8, 4), which is 20. The far vertex at y = -1 becomes (30 + 3, 19), that is (33, 19), and the near vertex at y = 1 becomes (13, 21). In the new code LastTileStart is 16, PaintBand adds 4 to reach 20, and At returns the same (33, 19) and (13, 21).

The per-tile route agrees on the same piece. Its last tile has i equal to 2, so a vertex at x = 8 is cut to 4 and lies 16 + 4 along, again 20. In PaintTiles I keep i * piece.period for the tile start, because the loop needs that product for every tile and not only the last. Both routes now get their pixel from At, which is the agreement I am after.

The empty cases need care, since the present guards sit in different spots. With a tile count of 0 the dashed stroke and the whole band draw nothing, and the tile loop does not run. StrokeDashes and PaintBand return early for that count, and PaintTiles keeps its loop condition. BandEndInLastTile returns NaN when no dash has any length, and the present test to > from is then false. I write the early return as !(to > from) instead of to <= from, because to <= from would also be false for NaN and let the stroke through.

Nothing outside this function has to change. The frame pipeline calls DrawLines for the whole list and DrawOneLine for a line still being created, and both signatures stay as they are. The new names sit in unnamed namespaces, so they cannot clash with another file at link time. The slide values go through int parameters, which convert them just as the present const int locals do.

A test should pin the painted pixels for one layer of each route: a dashed rectangle, a plain line, a whole band, and a polygon that has to be tiled. Each is worth drawing on a sloping line with a nonzero slide and an emphasis other than 1, since a wrong sign on the sine or a lost slide shows up there and not on a flat line at rest. A piece whose last tile is cut short belongs in the set too, because LastTileStart and the cut meet in that tile.

@@ -16,6 +16,35 @@
 #include "render/LineGeometry.h"
 #include "render/PaintCaches.h"
 #include "render/StrokePaint.h"
+
+namespace {
+
+// A drawn piece as its pattern is laid on it: lengths along are counted from
+// its left end (x, y), lengths across from the line itself.
+struct TiledPiece {
+    double x, y;
+    double c, s;  // cosine and sine of its direction on the screen
+    int dx, dy;   // the slide, in pixels
+    double period;
+    LineTiles tiles;
+
+    // Where the last tile starts, along the piece.
+    double LastTileStart() const { return (tiles.count - 1) * period; }
+    // The pixel of a polygon's vertex; the slide is added after rounding.
+    wxPoint At(double along, double across) const {
+        return wxPoint(ScreenInt(x + c * along - s * across) + dx, ScreenInt(y + s * along + c * across) + dy);
+    }
+    // The pixel of a plain line's end; the slide is added before rounding.
+    wxPoint End(double ex, double ey) const { return wxPoint(ScreenInt(ex + dx), ScreenInt(ey + dy)); }
+};
+
+TiledPiece PieceBetween(double x1, double y1, double x2, double y2, double period, int dx, int dy) {
+    const double theta = std::atan2(y2 - y1, x2 - x1);
+    return TiledPiece{x1, y1, std::cos(theta), std::sin(theta), dx, dy, period,
+                      TilesAlong(std::hypot(x2 - x1, y2 - y1), period)};
+}
+
+}  // namespace
 
 void FindLineends(GIncident* list, GIncident*& lo, GIncident*& hi) {
     for (GIncident* c = list; c; c = c->next) {
@@ -73,17 +102,51 @@
     return true;
 }
 
+namespace {
+
+// The band's dashes over all tiles, as one stroke.
+void StrokeDashes(StrokeLayer& out, const TiledPiece& piece, const BandStroke& band) {
+    const double from = band.lead,
+                 to = piece.LastTileStart() + BandEndInLastTile(band, piece.tiles.lastLength, piece.tiles.count > 1);
+    // Without any dash, to is NaN and fails the comparison.
+    if (piece.tiles.count <= 0 || !(to > from)) return;
+    const double c = piece.c, s = piece.s;
+    const double ox = piece.x - s * band.across + piece.dx, oy = piece.y + c * band.across + piece.dy;
+    out.Line(ox + c * from, oy + s * from, ox + c * to, oy + s * to, band);
+}
+
+// A whole-band layer as one polygon, its across thickened by e.
+void PaintBand(StrokeLayer& out, const TiledPiece& piece, const GRgn& layer, double e) {
+    if (piece.tiles.count <= 0) return;
+    const double end = piece.LastTileStart() + std::min(piece.period, piece.tiles.lastLength);
+    wxPoint pts[4];
+    for (int j = 0; j < 4; j++) pts[j] = piece.At(layer.vertices[j].x == 0 ? 0 : end, layer.vertices[j].y * e);
+    out.Polygon(pts, 4);
+}
+
+// Any other layer tile by tile, the last one cut, its across thickened by e.
+void PaintTiles(StrokeLayer& out, const TiledPiece& piece, const GRgn& layer, double e) {
+    const int n = std::min<int>(layer.count, GRgn::kMaxVertices);
+    wxPoint pts[GRgn::kMaxVertices];
+    for (int i = 0; i < piece.tiles.count; i++) {
+        const bool last = i == piece.tiles.count - 1;
+        for (int j = 0; j < n; j++) {
+            const double u = last ? std::min<double>(layer.vertices[j].x, piece.tiles.lastLength) : layer.vertices[j].x;
+            pts[j] = piece.At(i * piece.period + u, layer.vertices[j].y * e);
+        }
+        out.Polygon(pts, n);
+    }
+}
+
+}  // namespace
+
 int MyCanvas::DrawOneLine(GLine* l, wxDC& dc) {
     double x1, y1, x2, y2;
     if (!GetGeomXY(l, &x1, &y1, &x2, &y2)) return 0;
     if (l->fade >= kFadeHidden) return 0;
     const GLnRgn& style = LineStyleOf(l->style);
-    const double theta = std::atan2(y2 - y1, x2 - x1);
-    const double c = std::cos(theta), s = std::sin(theta);
     const double e = l->emphScale;
-    const double p = style.Period();
-    const LineTiles tiles = TilesAlong(std::hypot(x2 - x1, y2 - y1), p);
-    const int dx = l->slideX, dy = l->slideY;
+    const TiledPiece piece = PieceBetween(x1, y1, x2, y2, style.Period(), l->slideX, l->slideY);
     StrokeLayer out(dc, Caches().scratch, BackgroundLook().fade, l->fade, e);
     for (int k = style.FirstLayer(l->selected); k < style.layerCount; k++) {
         const GRgn& layer = style.layers[k];
@@ -91,35 +154,16 @@
         const BandStroke band = BandOf(layer, e);
         if (band.ok && out.Strokes()) {
             // One dashed stroke for the piece: the tiles would draw the same.
-            const double from = band.lead,
-                         to = (tiles.count - 1) * p + BandEndInLastTile(band, tiles.lastLength, tiles.count > 1);
-            const double ox = x1 - s * band.across + dx, oy = y1 + c * band.across + dy;
-            if (tiles.count > 0 && to > from) out.Line(ox + c * from, oy + s * from, ox + c * to, oy + s * to, band);
+            StrokeDashes(out, piece, band);
         } else if (layer.IsPlainLine()) {
             // One line for the whole piece: the tiles would draw the same.
-            out.Chord(wxPoint(ScreenInt(x1 + dx), ScreenInt(y1 + dy)), wxPoint(ScreenInt(x2 + dx), ScreenInt(y2 + dy)));
+            out.Chord(piece.End(x1, y1), piece.End(x2, y2));
         } else if (layer.IsWholeBand()) {
             // One band for the whole piece: the joined tiles would draw the
             // same, their rounded corners aside, at a fraction of the cost.
-            const double end = tiles.count > 0 ? (tiles.count - 1) * p + std::min(p, tiles.lastLength) : 0;
-            wxPoint pts[4];
-            for (int j = 0; j < 4; j++) {
-                const double along = layer.vertices[j].x == 0 ? 0 : end, across = layer.vertices[j].y * e;
-                pts[j] = wxPoint(ScreenInt(x1 + c * along - s * across) + dx, ScreenInt(y1 + s * along + c * across) + dy);
-            }
-            if (tiles.count > 0) out.Polygon(pts, 4);
+            PaintBand(out, piece, layer, e);
         } else {
-            const int n = std::min<int>(layer.count, GRgn::kMaxVertices);
-            wxPoint pts[GRgn::kMaxVertices];
-            for (int i = 0; i < tiles.count; i++) {
-                const bool last = i == tiles.count - 1;
-                for (int j = 0; j < n; j++) {
-                    const double u = last ? std::min<double>(layer.vertices[j].x, tiles.lastLength) : layer.vertices[j].x;
-                    const double along = i * p + u, across = layer.vertices[j].y * e;
-                    pts[j] = wxPoint(ScreenInt(x1 + c * along - s * across) + dx, ScreenInt(y1 + s * along + c * across) + dy);
-                }
-                out.Polygon(pts, n);
-            }
+            PaintTiles(out, piece, layer, e);
         }
         out.End();
     }
